Sync records can be written or read wrongly without the caller hearing of it. When SQLite refuses a value meant for a sync statement, the statement still runs with NULL in its place, and the sync may report success. When memory runs out while the stored collection is read, an empty text comes back as if it were saved. A statement that failed to prepare may also be reported with an unrelated reason. Each of these should end in a failure that carries SQLite's own reason, with the batch rolled back, because the next sync trusts these records.

`SyncStatement` is a thin wrapper over one prepared statement, and it throws away most of what SQLite tells it. `Text` and `Int` call `sqlite3_bind_text` and `sqlite3_bind_int64` and drop the result codes. The constructor drops the code of `sqlite3_prepare_v2` too, and leaves only a null `stmt_` behind. `TextAt` turns any null pointer into an empty string. So the wrapper loses failures at three points, and its callers can recover only one of them, by asking `Ready()`.

The binding case is the worst. A parameter whose binding failed has no value, and SQLite runs an unbound parameter as NULL. Neither the `run` lambda nor the code that writes the collection asks about bindings; both look at `Ready()` and at the result of `Step()`. If the statement is legal with a NULL in it, the step ends in `SQLITE_DONE` and the write counts as done. A deletion keyed by such a parameter would match no row, because a comparison with NULL is never true, and it would still end in `SQLITE_DONE`.

Take a collection whose `token` is 200,000 bytes long, on a connection whose length limit is 100,000. Today `put.Text(3, collection->token)` gets `SQLITE_TOOBIG` and ignores it, `put.Ready()` is true, and `put.Step()` runs with `?3` as NULL. If the column accepts NULL, the row is stored without its token, and a later `TextAt(2)` gives an empty string. The header defines an empty token as no token at all, so the sync forgets where it ended. If the column has a NOT NULL constraint, the step fails, but the reason speaks of a constraint and not of the size.

With the new code, `Text` hands the same `SQLITE_TOOBIG` to `Check`, which keeps the code and the message "string or blob too big". `Step` then returns the kept code without calling `sqlite3_step`, so the comparison with `SQLITE_DONE` fails, `why` gets that message, and `fail` rolls the batch back. No row with a missing token is written, even for a moment inside the transaction.

The read has a similar gap. `sqlite3_column_text` returns a null pointer both for a NULL column and when it runs out of memory. `LoadSyncCollection` steps once, reads its columns straight into `collection` and returns `Ok`. If memory runs out while column 1 is read, the caller gets an empty `url` with an `Ok` result. SQLite documents how to tell the two cases apart: `sqlite3_errcode`, asked immediately after the null pointer, gives `SQLITE_NOMEM` for the failure. `TextAt` now asks exactly that, and a real NULL column still reads as an empty string.

In `LoadSyncCollection` the columns now go into a local `SyncCollection` first, because a failed read is known only after the column has been asked for. If `query.Failed()` is true, the function returns `Failed` with the kept reason and leaves the caller's `collection` alone. That also preserves the promise in the comment above the function, that `collection` is set only when the result is `Ok`. In the example above, the caller sees "out of memory" where it now sees a collection with an empty `url`.

The third loss is the reason for a failed prepare. The statements of a batch are prepared together at its start, but an unprepared one is noticed only when a change needs it, in `run`. Other calls have used the same connection by then, and SQLite keeps only the message of the most recent one. `WriteFailure()` probably reads that current message, so the text in `why` can be about something else, or can even say that there was no error. The message therefore has to be copied at the moment of the failure, which is what `Check` does with `sqlite3_errmsg`.

I considered having `Text` and `Int` return a `bool` and testing each call. That would put a condition around every binding, and the next binding someone adds could easily omit it. It would not help with the prepare message either, because the reason would still be fetched late. Keeping the first failure inside the statement leaves the binding calls as they are and gives one place, `Step`, where a failed statement is stopped.

Only the first failure is kept, and that matters for an unprepared statement. Binding to a null statement returns an error as well, and if that replaced the earlier one, the useful text from the prepare would be lost. `Check` returns at once when `failed_` is already set, so the prepare's reason survives the bindings that follow it. The comment beside the collection's write, which says that `Text` and `Int` ignore such errors, becomes false and has to be rewritten.

`Reset` needs some care. A batch reuses its statements, so a binding failure must not stay on a statement that is made ready for new values; `Reset` clears the kept code and text together with the bindings. A failed prepare is different, because new values cannot repair it. `Reset` therefore does nothing when `stmt_` is null, and the reason stays. With that guard inside `Reset`, and with `Step` answering for an unprepared statement, `run` no longer needs to ask `Ready()` at all.

Errors that come from `sqlite3_step` itself should read as they do now. `Reason` takes the text that the caller would have used and returns it unless the statement has kept a failure of its own. So `run` and the collection's write still report `WriteFailure()` for a full disk or a busy file, and the reads still report `ErrorText()`. In `run` the reason is taken before `Reset`, because `Reset` clears it.

The loops over the items and the deletions step again after each row, and SQLite probably reports an earlier memory failure from that next step by itself. Since `Step` can now return a kept failure, these two reads should take their text from the same source, so they go through `Reason` too. A failure in the last row is also caught, because the loop always makes one more `Step` before it can see `SQLITE_DONE`. The rows read so far are still cleared on that path.

I do not want to refuse a whole batch at its start because one of its statements did not prepare. Today a batch that never needs the statement can still go through, and there is no reason to take that away. The failure belongs to the change that needs the statement, and the comment on `SyncStatements` should say so. The signatures of the store's functions stay as they are, so `task_sync.cpp` goes on comparing the results with `StoreResult::Ok`; it only receives `Failed` in cases that used to slip through.

A test should pin down the refused binding. It can lower `SQLITE_LIMIT_LENGTH` on the store's connection, for instance from a function registered with `sqlite3_auto_extension` before the store opens, and then apply a collection with a longer token. It should expect `Failed`, a reason that mentions the size, and a previously stored collection that still loads unchanged. A second case should put an ordinary change in the same batch and show that it is rolled back as well. The memory failure needs a failing allocator, so I would test it only if the test program can already install one.

@@ -9,42 +9,77 @@
 
 namespace {
 
-// One statement of this file, finalized with its scope.
+// One statement of this file, finalized with its scope. It keeps the first failure of its prepare,
+// its bindings and its column reads, with SQLite's reason as it was at that moment, and does not
+// run while it has one.
 class SyncStatement {
 public:
-    // A failed prepare leaves stmt_ null and reports nothing here, so callers have to ask Ready().
-    SyncStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // A failed prepare leaves stmt_ null, which Ready() tells. Its reason is kept here because the
+    // next call on the same connection replaces SQLite's message.
+    SyncStatement(sqlite3* db, const char* sql) : db_(db) {
+        Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
+    }
     ~SyncStatement() { sqlite3_finalize(stmt_); }
     SyncStatement(const SyncStatement&) = delete;
     SyncStatement& operator=(const SyncStatement&) = delete;
 
     bool Ready() const { return stmt_ != nullptr; }
-    // Ready to run again with new values.
+    // Whether the prepare, a binding since the last Reset or a column read has failed.
+    bool Failed() const { return failed_ != SQLITE_OK; }
+    // Why the statement did not do its work: the failure it kept, or else stepError, the caller's
+    // text for an error of the step itself.
+    std::string Reason(const std::string& stepError) const { return Failed() ? failure_ : stepError; }
+    // Ready to run again with new values. A failed prepare is not mended by new values, so such a
+    // statement keeps its failure.
     void Reset() {
+        if (!stmt_) return;
         // sqlite3_reset keeps the bound values, so they are cleared separately; a parameter not
         // bound again then runs as NULL rather than with the last change's value.
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        failed_ = SQLITE_OK;
+        failure_.clear();
     }
     void Text(int index, const std::string& text) {
         // SQLITE_TRANSIENT has SQLite copy the text, so the string need not outlive this call.
         // data() is not null even for an empty string, which is therefore bound as empty text and
         // not as NULL.
-        sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    void Int(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-    int Step() { return sqlite3_step(stmt_); }
-    std::string TextAt(int column) const {
+        Check(sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
+    }
+    void Int(int index, int64_t value) { Check(sqlite3_bind_int64(stmt_, index, value)); }
+    // After a kept failure this gives its code and runs nothing: a parameter whose binding failed
+    // would run as NULL, and a DELETE by it would match no row and still seem to succeed.
+    int Step() {
+        if (Failed()) return failed_;
+        return sqlite3_step(stmt_);
+    }
+    std::string TextAt(int column) {
         // The text is asked for before its length: this call may convert the value to UTF-8, and
-        // sqlite3_column_bytes then counts the converted bytes. A NULL column reads as an empty
-        // string.
+        // sqlite3_column_bytes then counts the converted bytes.
         const unsigned char* p = sqlite3_column_text(stmt_, column);
-        return p ? std::string(reinterpret_cast<const char*>(p), size_t(sqlite3_column_bytes(stmt_, column))) : "";
+        if (!p) {
+            // A NULL column reads as an empty string. Running out of memory gives a null pointer
+            // too, and only the error code, asked at once, tells the two apart.
+            if (sqlite3_errcode(db_) == SQLITE_NOMEM) Check(SQLITE_NOMEM);
+            return "";
+        }
+        return std::string(reinterpret_cast<const char*>(p), size_t(sqlite3_column_bytes(stmt_, column)));
     }
     int64_t IntAt(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 private:
+    // Keeps the first failure only: binding to a statement that was never prepared fails as well,
+    // and must not hide why the prepare failed.
+    void Check(int rc) {
+        if (rc == SQLITE_OK || Failed()) return;
+        failed_ = rc;
+        failure_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    int failed_ = SQLITE_OK;
+    std::string failure_;
 };
 
 // The store holds the task exactly as the sync read it, or holds none when it read none.
@@ -57,7 +92,9 @@
 
 }  // namespace
 
-// The statements of a batch of sync steps, prepared once for the batch.
+// The statements of a batch of sync steps, prepared once for the batch. One that cannot be
+// prepared fails the first change that needs it, with the reason its prepare gave; a batch that
+// never needs it is not held up.
 struct TaskStore::SyncStatements {
     explicit SyncStatements(sqlite3* db)
         : putItem(db, "INSERT OR REPLACE INTO sync_items (uid, href, etag, base, task_sequence, task_modified)"
@@ -83,7 +120,14 @@
         why = ErrorText();
         return StoreResult::Failed;
     }
-    collection = {query.TextAt(0), query.TextAt(1), query.TextAt(2), query.IntAt(3) != 0, query.IntAt(4)};
+    // Read aside first: whether a column could be read is known only after it was asked for, and
+    // an empty url or token must not be handed over in place of one that is stored.
+    SyncCollection read = {query.TextAt(0), query.TextAt(1), query.TextAt(2), query.IntAt(3) != 0, query.IntAt(4)};
+    if (query.Failed()) {
+        why = query.Reason(ErrorText());
+        return StoreResult::Failed;
+    }
+    collection = std::move(read);
     return StoreResult::Ok;
 }
 
@@ -98,10 +142,11 @@
     while ((rc = query.Step()) == SQLITE_ROW)
         items.push_back({query.TextAt(0), query.TextAt(1), query.TextAt(2), query.TextAt(3), query.IntAt(4), query.IntAt(5)});
     // The loop ends on any code but SQLITE_ROW, so only SQLITE_DONE shows that the whole table was
-    // read. After an error midway the rows read so far are dropped, so that a part is not taken
-    // for the whole.
+    // read. A column that could not be read ends it too, at the next Step, even in the last row.
+    // After an error midway the rows read so far are dropped, so that a part is not taken for the
+    // whole.
     if (rc == SQLITE_DONE) return StoreResult::Ok;
-    why = ErrorText();
+    why = query.Reason(ErrorText());
     items.clear();
     return StoreResult::Failed;
 }
@@ -116,7 +161,7 @@
     int rc;
     while ((rc = query.Step()) == SQLITE_ROW) deletions.push_back({query.TextAt(0), query.IntAt(1)});
     if (rc == SQLITE_DONE) return StoreResult::Ok;
-    why = ErrorText();
+    why = query.Reason(ErrorText());
     deletions.clear();
     return StoreResult::Failed;
 }
@@ -158,13 +203,14 @@
         // item and deletion steps below still run.
         if (!Change(*remove_, stored, why)) return StoreResult::Failed;
     }
-    // Runs a bound statement once. It is reset after a failure too, since SQLite refuses new
+    // Runs a bound statement once. One that was not prepared, or has a value that could not be
+    // bound, fails here without running. It is reset after a failure too, since SQLite refuses new
     // bindings on a statement that has been stepped and not reset, and the next change uses the
-    // same one.
+    // same one. The reason is taken before the reset, which clears it.
     auto run = [&](SyncStatement& statement) {
-        const bool done = statement.Ready() && statement.Step() == SQLITE_DONE;
-        if (!done) why = WriteFailure();
-        if (statement.Ready()) statement.Reset();
+        const bool done = statement.Step() == SQLITE_DONE;
+        if (!done) why = statement.Reason(WriteFailure());
+        statement.Reset();
         return done;
     };
     // A new item wins over forgetItem: when a change has both, the item is written and nothing is
@@ -228,10 +274,11 @@
         put.Text(3, collection->token);
         put.Int(4, collection->reportsChanges ? 1 : 0);
         put.Int(5, collection->started);
-        // Binding to a null statement only returns an error, which Text and Int ignore, so asking
-        // Ready() after the bindings is enough.
-        if (!put.Ready() || put.Step() != SQLITE_DONE) {
-            why = WriteFailure();
+        // The statement keeps a failure of its prepare or of any binding above, and Step then
+        // gives that failure without running, so asking Step alone is enough. A token that could
+        // not be bound is thus never stored as a missing one.
+        if (put.Step() != SQLITE_DONE) {
+            why = put.Reason(WriteFailure());
             return fail(StoreResult::Failed);
         }
     }
